The test that parses a large message under the memory budget spends much of its own time preparing that message. The roughly 30 MB text is assembled through several full-size copies, and it is built in the parent test process as well as in the child, although only the child parses it. Make this preparation cheaper, with the same message bytes and the size check still enforced.

The cost sits in two places. In largeMessage, the payload is first encoded into one string, then copied line by line into wrapped, which grows as it goes. The text string then takes four copies of wrapped and has to reallocate and move megabytes on the way. Finally the return statement copies the finished text once more into a Bytes, so two full-size messages are alive at that moment. In the test, message is built before EXPECT_EXIT, where the parent uses it only for the size assertion. The fixture probably selects the threadsafe death-test style, in which the child starts the program afresh and runs the test body up to the same point, so the whole construction happens twice.

For the encoding I rely on base64EncodeInto and base64Length, which the Base64 header offers for filling a buffer without a copy in between. A 76-character line is exactly 57 input bytes, and 57 is a multiple of three, so encoding line by line puts padding nowhere except possibly at the end, just as encoding the whole payload does. The size of wrapped is then known beforehand: the encoded length plus two characters per line. The message itself can be a Bytes with its capacity reserved at the start, which removes both the regrowth and the final conversion. The 1024 spare bytes comfortably cover the four part headers, of under 100 characters each, and the closing boundary.

Reserving capacity in text alone would be a smaller step, but it would keep the second full-size copy at the return. Sharing one message between parent and child is not an option if the child is a fresh process, so the better answer is to build it only in the child. It has to be built before ParseBudget::apply, so that the preparation stays outside the limit, as it does now.

The bytes must not change. Take a payload of 60 bytes: today it encodes to 80 characters, which become lines of 76 and 4 characters, 84 in total with the line ends. The new loop encodes 57 bytes and then 3, giving the same 76 and 4 characters in a string sized to 84. For 5,400,000 bytes, both ways give 94,737 lines, the last one 64 characters long, and 7,389,474 characters in wrapped. Four of those already come to 29,557,896 bytes, above the 29,000,000 that the assertion demands.

The size check has to move along with the message, and it must not get weaker. ASSERT_GT passes only above 29,000,000, so the child exits with status 5 when the size is at or below that number. It also prints the size to standard error, so the figure is not lost. A nonzero status has to count as a failure here, which fits a test that expects the child to finish cleanly. No new test is needed, because the existing parse of the message still exercises the result, and std::min only calls for including the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,14 +37,32 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  const std::string encoded = base64Encode(payload);
-  std::string wrapped;
-  for (std::size_t at = 0; at < encoded.size(); at += 76) wrapped.append(encoded, at, 76).append("\r\n");
-  for (int i = 0; i < 4; ++i)
-    text += "--b\r\nContent-Type: application/octet-stream; name=p" + std::to_string(i) +
-            ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrapped;
-  text += "--b--\r\n";
-  return Bytes(text.begin(), text.end());
+  // Encoded in place, a line at a time: 57 bytes make 76 characters without padding.
+  constexpr std::size_t lineBytes = 57;
+  const std::size_t lines = (payload.size() + lineBytes - 1) / lineBytes;
+  std::string wrapped(base64Length(payload.size()) + 2 * lines, '\n');
+  char* out = wrapped.data();
+  for (std::size_t at = 0; at < payload.size(); at += lineBytes) {
+    const ByteView line = ByteView(payload).subspan(at, std::min(lineBytes, payload.size() - at));
+    base64EncodeInto(line, out);
+    out += base64Length(line.size());
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  Bytes message;
+  message.reserve(text.size() + 4 * wrapped.size() + 1024);  // 1024: the part headers and the end
+  const auto append = [&message](const std::string& part) {
+    const ByteView bytes = asBytes(part);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  };
+  append(text);
+  for (int i = 0; i < 4; ++i) {
+    append("--b\r\nContent-Type: application/octet-stream; name=p" + std::to_string(i) +
+           ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    append(wrapped);
+  }
+  append("--b--\r\n");
+  return message;
 }
 
 // The limit counts every mapping of the process, so each case runs in a fresh copy of the test
@@ -55,10 +74,14 @@
 
 TEST_F(ParseBudgetTests, TheScriptEngineReadsALargeMessageUnderTheBudget) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's shadow memory counts against the limit";
-  const Bytes message = largeMessage();
-  ASSERT_GT(message.size(), 29'000'000u);
   EXPECT_EXIT(
       {
+        // Built here, before the limit is set: the parent has no use for the message.
+        const Bytes message = largeMessage();
+        if (message.size() <= 29'000'000u) {
+          std::cerr << "the message has only " << message.size() << " bytes\n";
+          std::_Exit(5);
+        }
         if (!ParseBudget::apply()) std::_Exit(2);
         rlimit limit{};
         getrlimit(RLIMIT_DATA, &limit);
